A script run hangs for good when the program under test never comes to rest. This happens when a handler keeps posting messages or two windows keep invalidating each other, either in the main message loop or in the dispatching after a timer fires. A WM_SIZE handler that always picks a new size recurses until the stack is gone. Neither case tells the script's author anything. Such a run should end like any other stopped run, with a stop line that says what kept the program busy. The limits must be generous enough that programs which do settle behave as they do today.

RunMessageLoop gives the script its turn only when the program is idle. Each round first tries DispatchQueued, then the quit request, then DispatchPaint, and only after all three does it call driver_.TakeSteps. As long as either dispatch call returns true, the loop continues from the top. Nothing bounds how often that may happen, so a program that always has one more message or one more paint pending never lets the next step run.

A short example shows it. Suppose a handler for some posted message posts the same message to its own window again. DispatchQueued handles it and returns true, the queue holds the new copy, and the next round does the same. Under the present lines this goes on for ever: the transcript simply stops growing, and the author has to kill the process and guess. Painting has a similar trap when the WM_PAINT handler of one window invalidates a second window and the second invalidates the first, because DispatchPaint then always finds work.

FireTimersUntil has the same weakness in a smaller loop. After each WM_TIMER it runs DispatchQueued and DispatchPaint until both return false, so that the next timer finds the program settled. If the timer's handler starts an endless chain of messages, the wait never finishes. This loop needs its own protection, because it does not return to RunMessageLoop between rounds.

The third case is not a loop but a recursion. SetWindowSize returns early when the size is already right, and its comment relies on this for a procedure that sets the size while handling WM_SIZE. That works only if the procedure eventually asks for the same size twice. One that asks for a different size each time probably goes through SendSize again at every level, since SendSize calls the procedure directly through SendMessage. The result is a stack overflow, which is even less helpful than a hang.

For the two loops I count what is dispatched since the program was last at rest, and end the run through driver_.Stop when the count reaches a limit. Stop is the right exit: the driver's interface says that it writes the stop line and ends the run as failed, either by ending the process or by throwing, depending on how the run was set up. The counting goes into a small class, RestWatch, that keeps messages and paints apart. The two numbers in the stop line then show at once whether posting or painting is to blame.

I prefer a count to a time limit. The fixed desktop sizes here exist so that transcripts are stable, and a limit on real time would make the same script pass on a fast machine and stop on a slow one. A count gives the same result everywhere. One million dispatches without a pause is far more than a desktop program should need between two steps, yet it still ends a runaway loop instead of leaving it running.

With the self-posting handler and an otherwise empty queue, the new lines stop the run after the millionth message. The reason passed to Stop reads "the program does not come to rest in the message loop: 1000000 messages and 0 paints in a row". If the same chain starts from timer 3, the text says "after timer 3" instead, which leads the author to the right handler.

The count must not build up over a long script. In RunMessageLoop I reset it just before TakeSteps, because reaching that line proves that the queue is empty, no quit is pending and nothing needs painting. In the timer callback a new RestWatch is made for every timer that fires, so a long wait with thousands of ticks never adds them together. The order of the checks in the main loop stays as it is: queue first, then quit, then paint. A program that has asked to quit but keeps posting is also caught, since its queue never empties.

For WM_SIZE I need a depth and not a total, because a window may properly receive many sizes one after another. SizeNesting raises a counter when SendSize starts and lowers it in its destructor. The destructor matters: when Stop throws, the exception passes through every nested SendSize, and the depth has to be back at zero before another ScriptUi in the same process uses it. The counter is static and thread_local, since the nesting belongs to the call stack and not to any one window. This also catches two windows that keep resizing each other.

Take a normal window of 300 by 200 whose WM_SIZE handler widens it by one pixel, and a first call that sets it to 301 by 200. At depth 1 the width is 301, at depth 2 it is 302, and so on. At present this continues until the stack runs out. With a limit of 250, the send at depth 251 is refused, and the reason reports WM_SIZE nested 251 deep with the window now 551 by 200. A handler that settles after two or three corrections never gets near the limit, and 250 levels should fit comfortably on an ordinary stack.

I leave the title out of the size message. Window titles are Windows-1252 text, and I would have to check which encoding Stop expects before putting one into the line. The size is plain ASCII and says more about this fault anyway. PeekAndDispatchMessage also stays as it is: it handles at most one message or paint per call, and the program decides how often it calls, so a pumping program may rightly get true many times during long work.

Tests should run in the mode where a stopped run throws. One should have a handler that posts to itself and check that the run stops with the message count in its reason, and a second should start the same chain from WM_TIMER during a wait. A third should grow a window in WM_SIZE, expect the stop, and then create a fresh session in the same process whose handler corrects its size once and succeeds. That last part pins down that the depth is restored. I also want to check that Stop behaves properly when it is called while the driver is still carrying out a wait step, which it probably does.

@@ -1,5 +1,6 @@
 // The script backend's windows as plain data: windows, messages and loops, timers.
 #include <algorithm>
+#include <string>
 
 #include "platform/script/script_ui.h"
 #include "platform/ui/ansi_text.h"
@@ -16,6 +17,57 @@
 constexpr int kMenuBar = 18;
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+
+// How many messages and paints may follow each other before the program counts as never coming
+// to rest. A count and not a time, so that a script ends the same way on every machine.
+constexpr int kMaxDispatchesInARow = 1000000;
+// How deep WM_SIZE may be sent from within the handling of WM_SIZE, over all windows together.
+constexpr int kMaxNestedSizes = 250;
+
+// Counts what is dispatched since the program was last at rest, and stops the run when the
+// limit is reached: the script would otherwise wait for its next turn for ever.
+class RestWatch {
+public:
+    // where: the place in the stop line, such as "in the message loop".
+    RestWatch(ScriptDriver& driver, std::string where) : driver_(driver), where_(std::move(where)) {}
+
+    void CountMessage() {
+        ++messages_;
+        Check();
+    }
+    void CountPaint() {
+        ++paints_;
+        Check();
+    }
+    // Nothing is left to dispatch: the count starts again.
+    void AtRest() { messages_ = paints_ = 0; }
+
+private:
+    void Check() {
+        if (messages_ + paints_ < kMaxDispatchesInARow) return;
+        driver_.Stop("the program does not come to rest " + where_ + ": " + std::to_string(messages_) +
+                     " messages and " + std::to_string(paints_) + " paints in a row");
+    }
+
+    ScriptDriver& driver_;
+    std::string where_;
+    int messages_ = 0;
+    int paints_ = 0;
+};
+
+// One WM_SIZE being sent. The destructor takes the level back also when a stopped run throws, so
+// that the next Ui of the process starts at zero.
+class SizeNesting {
+public:
+    SizeNesting() { ++depth_; }
+    ~SizeNesting() { --depth_; }
+    SizeNesting(const SizeNesting&) = delete;
+    SizeNesting& operator=(const SizeNesting&) = delete;
+    int Depth() const { return depth_; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +144,12 @@
 }
 
 void ScriptUi::SendSize(Window& window) {
+    // A procedure that answers every WM_SIZE with yet another size would use up the stack.
+    SizeNesting nesting;
+    if (nesting.Depth() > kMaxNestedSizes)
+        driver_.Stop("the program does not come to rest: WM_SIZE nested " + std::to_string(nesting.Depth()) +
+                     " deep, the window now " + std::to_string(window.outer.Width()) + " by " +
+                     std::to_string(window.outer.Height()));
     SizeParams size = SizeParamsOf(window.show, ClientOf(window));
     SendMessage(window.handle, WM_SIZE, size.type, size.size);
 }
@@ -134,7 +192,8 @@
     Window* window = Find(handle);
     if (!window) return false;
     // Setting the size it already has counts as success but sends no WM_SIZE. A procedure that
-    // sets the size while handling WM_SIZE therefore comes to rest once the size is stable.
+    // sets the size while handling WM_SIZE therefore comes to rest once the size is stable. For
+    // one whose size never becomes stable, SendSize stops the run.
     if (window->outer.Width() == cx && window->outer.Height() == cy) return true;
     window->outer.right = window->outer.left + cx;
     window->outer.bottom = window->outer.top + cy;
@@ -287,14 +346,22 @@
 }
 
 int ScriptUi::RunMessageLoop() {
+    RestWatch watch(driver_, "in the message loop");
     while (true) {
-        if (DispatchQueued()) continue;
+        if (DispatchQueued()) {
+            watch.CountMessage();
+            continue;
+        }
         // Checked after the queue, so messages posted before the quit are still handled, but
         // before painting, so nothing more is drawn once the program is quitting.
         if (messages_.QuitRequested()) return messages_.TakeQuit();
-        if (DispatchPaint()) continue;
+        if (DispatchPaint()) {
+            watch.CountPaint();
+            continue;
+        }
         // Reached only when the program is truly idle. What the steps post is dispatched on the
         // next round, so its effects are complete before further steps are taken here.
+        watch.AtRest();
         driver_.TakeSteps({Target::Kind::Main, main_, nullptr});
     }
 }
@@ -332,7 +399,11 @@
                        SendMessage(window, WM_TIMER, static_cast<WParam>(id), 0);
                        // Empties the queue and repaints after each timer, so the next one finds
                        // the program settled. No script steps are taken here.
-                       while (DispatchQueued() || DispatchPaint()) {
+                       RestWatch watch(driver_, "after timer " + std::to_string(id));
+                       while (true) {
+                           if (DispatchQueued()) watch.CountMessage();
+                           else if (DispatchPaint()) watch.CountPaint();
+                           else break;
                        }
                    });
 }
